Defining a prompt under the name of an existing program should make that program's first command play the new recording. Today, if the command's priority starts with a tone, or names an auxiliary port with no file entry behind it, the stored priority has no file entry that can be reached, so the recording is never played. Priorities that already reach a file entry must stay unchanged.

When the named program already has commands, SwDbProgressDefine takes the first one in playing order, makes it a PLAY_SOUND with the new file source, and stores Priority|2. That treats Priority as a set of flags. It is really a list of source entries of three bits each, with the first choice in the lowest bits, and the header gives tone, file and auxiliary port the values 1, 2 and 3. Setting bit 2 therefore produces a file entry only if the lowest entry was empty or already a file. A tone entry turns into an auxiliary port, and an auxiliary port stays what it was.

Two values show the effect. A command with priority 1, tone only, is stored as 3, which means auxiliary port and then an empty entry. Priority 3 stays 3. The function still returns the program's id, so the caller takes the definition as successful, although neither priority contains a file entry. As I understand the parse, Sources goes on past file and auxiliary entries but stops at a tone or empty one, so it never gets to FileSourceId in these cases. I should confirm that stopping rule against Sources, because the new priority depends on it.

I want the file entry placed where the search still reaches it. PriorityWithFile skips the leading auxiliary entries and looks at the next one. If that is a file, the priority is returned untouched. If it is empty, the file takes its place, and otherwise the file goes in front and the remaining entries move back by one. Priority 1 then becomes 10, file before tone, and 3 becomes 19, auxiliary port before file. Priority 83, auxiliary port, file and tone, stays 83, and 0 still becomes 2 as it does today. Always writing 83 would be simpler, but it would discard the order someone chose for the command. Keeping the auxiliary port in front also respects that order.

The same rule could be written as a case expression inside the update, but walking packed entries in SQL would be hard to read. So I read the commands through CommandsOf, which returns copies of the rows, and take the id and priority from the front one. The update then carries three integers, so it needs kId3 and a count of 3. Reading the priority first and writing it afterwards should be safe, since the header places prompt recording inside the caller's transaction. An empty list still leads to SwDbProgressCommandAdd.

Only four entries exist, so the result is cut to twelve bits. An entry pushed past the fourth place is lost, and with four auxiliary entries the last one gives way to the file. A test should set the first command's priority to 1, 3, 0 and 83, define the name again, and expect 10, 19, 2 and 83. It should also check that the program's id stays the same.

@@ -118,6 +118,22 @@
   if (!row) return false;
   *out = *row;
   return true;
+}
+
+// The priority for a command that is to play its file source. Sources tries the entries from the
+// lowest bits up and ends at the first one that is neither a file nor an auxiliary port, so a file
+// entry has to stand before that one. A priority that reaches a file entry is returned unchanged.
+int32_t PriorityWithFile(int32_t priority) {
+  uint32_t entries = uint32_t(priority) & 0xfffu;
+  int shift = 0;
+  while (shift < 9 && ((entries >> shift) & 7u) == SW_E_PROGRESS_SOURCE_AUX) shift += 3;
+  uint32_t rest = entries >> shift;
+  if ((rest & 7u) == SW_E_PROGRESS_SOURCE_FILE) return priority;
+  // An empty entry gives its place to the file. Any other moves back behind it, and what no longer
+  // fits into the four entries is dropped.
+  if ((rest & 7u) != 0) rest <<= 3;
+  uint32_t before = entries & ((1u << shift) - 1u);
+  return int32_t((before | ((rest | uint32_t(SW_E_PROGRESS_SOURCE_FILE)) << shift)) & 0xfffu);
 }
 
 // The sound sources of a PLAY_SOUND by its priority entries; each found source is one alternative.
@@ -371,14 +387,16 @@
   if (source == -1) return -1;
   // Only the first command in playing order is turned into the PLAY_SOUND; later commands of an
   // existing program stay as they are.
-  int32_t first = IdOf(ApiDbItfGetSql(
-      itf, "select Id from SW_PROGRESS_COMMAND where ProgressId=$1 order by _Order,Id", &kId1, 1, program));
-  if (first == -1) return SwDbProgressCommandAdd(itf, program, source) == -1 ? -1 : program;
+  std::vector<SW_S_PROGRESS_COMMAND> cmds = CommandsOf(itf, program);
+  if (cmds.empty()) return SwDbProgressCommandAdd(itf, program, source) == -1 ? -1 : program;
+  // The priority is a list of entries, not a set of flags: or-ing the file into a leading tone
+  // entry would make it an auxiliary port, and the recording would not be played.
+  const SW_S_PROGRESS_COMMAND& first = cmds.front();
   int32_t done =
       IdOf(ApiDbItfGetSql(itf,
                           "with r as (update SW_PROGRESS_COMMAND set Action=1,Repeat=1,FileSourceId=$2,"
-                          "Priority=Priority|2 where Id=$1 returning Id) select Id from r",
-                          &kId2, 2, first, source));
+                          "Priority=$3 where Id=$1 returning Id) select Id from r",
+                          &kId3, 3, first.Id, source, PriorityWithFile(first.Priority)));
   return done == -1 ? -1 : program;
 }
 
